The checks on where an impulse lands after resampling look only at the left channel. If resampling shifted, inverted or rescaled the right channel, or leaked one channel into the other, those checks would still pass, although a listener would hear the fault at once.

Please extend the playback tests to cover the right channel when going from 44100 Hz to 48000, 22050 and 96000 Hz. They should check its position, its sign and level relative to the left, and that neither channel's impulse shows up on the other. A resampled mono file should also stay the same on both sides.

The helper behind the alignment checks is `loudest_frame`. It takes a `PlaybackBuffer` and compares only `b.frames[i][0]`, so it returns the position of the loudest left sample. `ResampledLengthAndAlignment` and `FileShorterThanOneChunk` both rely on it. The frame counts in those tests cover both channels together, because a frame is a pair, but the positions say nothing about index 1.

That leaves a real gap. Suppose the right channel came out of the resampler five frames late, or with its sign flipped. The buffer would have the same length and the left impulse would sit where it should, so every assertion in those two tests would hold. The surround test does measure a right peak, but it measures level only, and it does not say where that peak lies.

The first step is to let `loudest_frame` look at either side. I want it to take the frame vector and a side index, 0 for left and 1 for right. Taking the vector matters because `resample_stereo` returns a bare `std::vector<StereoFrame>`, while `decode_for_playback` returns a `PlaybackBuffer` whose `frames` member has that same type. One helper then serves both. The tie rule stays as it is, since the comparison is still a strict greater-than.

The existing calls become `loudest_frame(up.frames, 0)` and the like, with the same expected values and the same tolerance of 1.0. I considered asking for side 1 on the impulse fixtures too, but whether their right channel carries the impulse still has to be checked. If it were silent, the helper would return 0 and the test would fail for a reason that has nothing to do with the resampler.

So I prefer to build the input in the test and call `resample_stereo` directly, where I decide what each side holds. A small wrapper fixes the input rate at 44100, supplies the progress and cancel atomics, reports the error text on failure and returns an empty vector in that case. This follows the shape of `decode`, except that it makes no claim about the final progress value, because that is not what these cases are about.

The input is 8820 frames of silence with a left impulse of 0.5 at frame 882 and a right impulse of -0.25 at frame 6174. The resampler works in chunks of 4096 frames, so the left impulse falls in the first chunk and the right one in the second. The input therefore spans two full chunks and a short one, and the right channel is checked after a chunk boundary.

I choose those numbers because they divide cleanly. At 48000 Hz the output is 9600 frames, with the impulses at 960 and 6720. At 22050 Hz it is 4410 frames, with the impulses at 441 and 3087. At 96000 Hz it is 19200 frames, with the impulses at 1920 and 13440. Nothing needs rounding, so the expected values can be confirmed by hand. I still allow one frame of tolerance, as the fixture tests do.

Take the 48000 Hz case. The present helper, given that output in a `PlaybackBuffer`, returns 960 whatever the right side contains. If the right impulse came out at 6725 instead of 6720, the helper would still return 960 and nothing would fail. With the side argument, side 0 gives 960 and side 1 gives 6725, which is five frames off and outside the tolerance. If the two channels were swapped, the left position would be 6720 instead of 960, and that would fail as well.

Position alone does not catch a wrong sign or level, because the helper compares absolute values. Resampling is linear, and both impulses land on whole output frames, so the filter should treat them alike. The right peak should therefore be minus half the left peak. I compare the two with a tolerance of 0.001 and also require the left peak to be positive. I avoid absolute peak values on purpose: band-limiting spreads an impulse out, so its height depends on the filter and the output rate, and a fixed number would tie the test to filter settings.

Leakage needs its own check. At the frame where the left is loudest, the right should be close to zero, and the reverse should hold at the right peak. The impulses are 5292 input frames apart, which should be well beyond any meaningful filter tail, so a bound of 0.0001 leaves room for floating-point noise but not for real mixing. The frame count has to be a fatal assertion ahead of these checks, because they index into the output and an empty result would otherwise be read out of bounds.

Mono is the other case where the right side matters. `decode_for_playback` gives each mono sample twice, and that should survive resampling. I decode `mono.wav` at 48000 Hz and compare the two sides of each frame within 0.000001. Equality would probably hold exactly, but a tiny tolerance states the intent without depending on how the library computes each channel. A passing comparison would mean little if no resampling took place, so the test first requires more frames at 48000 Hz than at 44100 Hz, which also rules out an empty buffer.

The headers already included declare everything these cases need, and the resampler itself does not change. What the tests should pin down is per-side behaviour: where each impulse lands, how the two peaks relate, that neither appears on the other side, and that mono stays mono. Equal rates are left out of the synthetic cases, because the existing short-file test notes that they skip the resampler entirely.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(r) << name << ": " << (r ? "" : media_error_display(r.error()));
     EXPECT_EQ(progress.load(), 1000u);
     return r ? std::move(r).value() : PlaybackBuffer{};
+}
+
+// Resamples frames taken to be at 44100 Hz, so that a test can choose what each side holds.
+std::vector<StereoFrame> resample_from_44k(const std::vector<StereoFrame>& frames,
+                                           std::uint32_t rate) {
+    std::atomic<std::uint32_t> progress{0};
+    std::atomic<bool> cancel{false};
+    auto r = resample_stereo(frames, 44100, rate, progress, cancel);
+    EXPECT_TRUE(r) << rate << ": " << (r ? "" : media_error_display(r.error()));
+    return r ? std::move(r).value() : std::vector<StereoFrame>{};
 }
 
 // The file's samples as ffmpeg's own decoder gives them in 32-bit floats.
@@ -68,12 +78,12 @@
     }
 }
 
-// Returns the index of the largest absolute left sample; on ties the first one wins, because the
-// test is >.
-std::size_t loudest_frame(const PlaybackBuffer& b) {
+// Returns the index of the largest absolute sample on one side (0 left, 1 right); on ties the
+// first one wins, because the test is >.
+std::size_t loudest_frame(const std::vector<StereoFrame>& frames, std::size_t side) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < b.frames.size(); ++i)
-        if (std::fabs(b.frames[i][0]) > std::fabs(b.frames[at][0])) at = i;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (std::fabs(frames[i][side]) > std::fabs(frames[at][side])) at = i;
     return at;
 }
 
@@ -83,11 +93,11 @@
 TEST(DecodeForPlayback, ResampledLengthAndAlignment) {
     const PlaybackBuffer up = decode("impulse.wav", 48000);
     EXPECT_EQ(up.frames.size(), 480000u);
-    EXPECT_NEAR(static_cast<double>(loudest_frame(up)), 1088.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(loudest_frame(up.frames, 0)), 1088.0, 1.0);
 
     const PlaybackBuffer down = decode("impulse.wav", 22050);
     EXPECT_EQ(down.frames.size(), 220500u);
-    EXPECT_NEAR(static_cast<double>(loudest_frame(down)), 500.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(loudest_frame(down.frames, 0)), 500.0, 1.0);
 }
 
 // 1000 frames, less than one resampler chunk of 4096: one short chunk and
@@ -108,10 +118,43 @@
         SCOPED_TRACE(c.rate);
         const PlaybackBuffer b = decode("impulse_short.wav", c.rate);
         EXPECT_EQ(b.frames.size(), c.frames);
-        EXPECT_NEAR(static_cast<double>(loudest_frame(b)), c.impulse_at, 1.0);
+        EXPECT_NEAR(static_cast<double>(loudest_frame(b.frames, 0)), c.impulse_at, 1.0);
     }
     // Equal rates skip the resampler entirely, so the length stays 1000.
     EXPECT_EQ(decode("impulse_short.wav", 44100).frames.size(), 1000u);
+}
+
+// The left impulse sits at input frame 882 and the right one at 6174, in the second chunk of 4096.
+// The length and both positions map to whole output frames at every rate below.
+TEST(DecodeForPlayback, ResamplingKeepsTheSidesApart) {
+    std::vector<StereoFrame> frames(8820, StereoFrame{0.0f, 0.0f});
+    frames[882][0] = 0.5f;
+    frames[6174][1] = -0.25f;
+    const struct {
+        std::uint32_t rate;
+        std::size_t frames;
+        double left_at;
+        double right_at;
+    } cases[] = {
+        {48000, 9600, 960.0, 6720.0},
+        {22050, 4410, 441.0, 3087.0},
+        {96000, 19200, 1920.0, 13440.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<StereoFrame> out = resample_from_44k(frames, c.rate);
+        ASSERT_EQ(out.size(), c.frames);
+        const std::size_t left = loudest_frame(out, 0);
+        const std::size_t right = loudest_frame(out, 1);
+        EXPECT_NEAR(static_cast<double>(left), c.left_at, 1.0);
+        EXPECT_NEAR(static_cast<double>(right), c.right_at, 1.0);
+        // Resampling is linear, so the right peak is inverted and half as high as the left one.
+        EXPECT_GT(out[left][0], 0.0f);
+        EXPECT_NEAR(out[right][1], -0.5 * out[left][0], 0.001);
+        // Neither impulse shows on the other side.
+        EXPECT_NEAR(out[left][1], 0.0, 0.0001);
+        EXPECT_NEAR(out[right][0], 0.0, 0.0001);
+    }
 }
 
 // The fixture's first two channels peak at different levels, so the expected 0.5 and 0.25 show
@@ -126,6 +169,14 @@
     }
     EXPECT_NEAR(left, 0.5, 0.001);
     EXPECT_NEAR(right, 0.25, 0.001);
+}
+
+// The larger frame count shows that the 48000 Hz decode was resampled; both sides must still match.
+TEST(DecodeForPlayback, ResampledMonoIsTheSameOnBothSides) {
+    const PlaybackBuffer b = decode("mono.wav", 48000);
+    ASSERT_GT(b.frames.size(), decode("mono.wav", 44100).frames.size());
+    for (std::size_t i = 0; i < b.frames.size(); ++i)
+        ASSERT_NEAR(b.frames[i][0], b.frames[i][1], 0.000001) << i;
 }
 
 // The same progress counter serves both calls; it staying 0 shows neither failure advanced it.
